The property set tests exercise injected failures for only part of IValues. A failing number read and a failing text write are not covered, and after ClearFailures only the number write is shown to work again. In the aggregation tests nothing fails on the inner set while it is used through its outer object, and the test's outer object cannot be created from a factory that refuses to aggregate without failing the test. Please cover these cases, so that tests of the renderer can rely on injected failures behaving as documented. The existing checks must stay as they are.

ValuesCall names four calls that a test can make fail: kSetUInt32, kGetUInt32, kGetBuffer and kSetString. The existing injection test ends with a refused GetBufferProperty, which clears its output, then calls ClearFailures and checks that SetUInt32Property succeeds again. Number reads and text writes have no injection case in this file. Other tests probably use injected failures to drive the renderer into its error paths, so a mistake in the injection itself would quietly weaken those tests.

The end of that test also has a smaller gap. It checks one success after ClearFailures, the number write, although the buffer read was made to fail as well. If ClearFailures lifted only the number failure, the test would still pass. It also does not check that 7500 was actually stored. I want the number read back, and the buffer read of Name repeated so that it has to return kOk and the text "n".

For the number read, the documented rule is that an injected call returns the chosen result and changes nothing. I store 3000 under Delay, inject kOutOfMemory for kGetUInt32, and pass a variable that starts as 0xDEADBEEF. The call must return kOutOfMemory and the variable must still hold 0xDEADBEEF. I choose kOutOfMemory because a get of an absent property already gives kFail, so kFail would not prove that the injected result is the one that came back.

The same case can show that failures apply to one kind of call. While the number read fails, GetBufferProperty on Name and SetUInt32Property on Delay both have to return kOk. Writing 4000 at that point makes the last step more useful: after ClearFailures the read has to give 4000, which proves both that the write went through during the injection and that the read recovered.

For the text write there are two situations. With "old" stored under SrcCodec, a refused write of "new" must leave "old" readable. With nothing stored under Name, a refused write must not create the property, so Has must be false. The text buffer must also still have a reference count of 1 after both refusals, because the set is documented to keep nothing of the caller's. After ClearFailures the same buffer is accepted and SrcCodec reads "new".

I could put all four calls into one table, but they have different arguments, and what counts as unchanged differs as well: an untouched integer in one case, the old text in another. A table would need a branch for each kind of call and would hide what each case claims. Two short tests next to the existing one are easier to read, and a failure then names the behaviour that broke.

In the aggregation part, the failures are set on the Values object, while the caller holds an IValues that it got through the outer object. That is also how the renderer uses its own set. I inject kOutOfMemory for kSetUInt32 on inner_ and write 128000 to SrcBitRate through the IValues. The call must return kOutOfMemory, the inner set must not have SrcBitRate, and the outer's count must still be 2, one reference for the creator and one for the IValues. Once the failures are cleared, the same write succeeds and the value reads back as 128000.

The last gap is in Outer::Create. It takes only the factory and contains EXPECT_EQ(kOk, ...) around CreateAggregated. If the factory is told to answer kOutOfMemory, that expectation records a failure, so no test can look at an outer object whose inner part was never made. ObjectFactory already offers FailCreateAggregated, so only the helper stands in the way.

I give Create a second parameter, expected, which defaults to kOk. Existing calls that pass only the factory still compile and still demand success. A test that passes kOutOfMemory gets the same check with the other value: kOutOfMemory now passes, and an unexpected kOk fails. The alternative is to drop the expectation from Create and let each caller check the result, but that would loosen a check that every present caller gets for free, and Create would then have to return two things.

With that parameter, a test can build an outer object without an inner part. Its inner() must be null, a query for kIidValues must give kNoInterface and leave the holder empty, and a query for kIidUnknown must still succeed with the outer object itself. The outer's QueryInterface probably already guards against a missing inner part before forwarding a query, and this test is what makes that guard run. I start with empty ComRef holders and do not assert that a refused creation clears a junk pointer, because the header does not promise that for an injected failure.

Lifetime matters in this test, since the new outer object does not belong to the fixture. The test gives back the identity reference first, so its own Release has to return 0 and delete the object. After that, Outer::live must be 1, which is the outer that the fixture holds in outer_. The factory stays in its failing state at the end, which should be harmless because the fixture most likely makes a new factory for each test; I still have to check that SetUp does so.

Nothing outside the tests has to change. All the calls I need, FailCalls, ClearFailures, FailCreateAggregated and BufferText, are already declared in headers that the file includes directly or through them. The comment at the top of the file describes what it covers, so it should also mention the aggregation that fails. Every new expectation rests on documented behaviour or on what the neighbouring tests already assume, so the tests should pass against the current property set.

@@ -1,6 +1,6 @@
 // values_test.cc: the host property set: kinds of property, strings as
 // buffers, failure injection, and aggregation into an outer object the way
-// the renderer aggregates its own set.
+// the renderer aggregates its own set, including an aggregation that fails.
 #include "host/objects/values.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,46 @@
   EXPECT_EQ(nullptr, junk);
   values->ClearFailures();
   EXPECT_EQ(kOk, values->SetUInt32Property("Preroll", 7500));
+  EXPECT_EQ(7500u, values->GetUInt32("Preroll").value_or(0));
+  // Both failures are lifted, not the first one alone.
+  ComRef<IBuffer> name;
+  ASSERT_EQ(kOk, values->GetBufferProperty("Name", name.Put()));
+  EXPECT_EQ("n", BufferText(name.Get()));
+}
+
+// kOutOfMemory, not kFail: an absent property gives kFail anyway, so only another result proves
+// that the injected one came back.
+TEST_F(ValuesTest, InjectedNumberReadFailureLeavesTheOutputAlone) {
+  ComRef<Values> values = Values::Create();
+  values->SetUInt32("Delay", 3000);
+  values->SetString("Name", "n");
+  values->FailCalls(ValuesCall::kGetUInt32, kOutOfMemory);
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(kOutOfMemory, values->GetUInt32Property("Delay", &value));
+  EXPECT_EQ(0xDEADBEEFu, value) << "a failed get must not write";
+  // The other calls go on working.
+  ComRef<IBuffer> name;
+  EXPECT_EQ(kOk, values->GetBufferProperty("Name", name.Put()));
+  EXPECT_EQ(kOk, values->SetUInt32Property("Delay", 4000));
+  values->ClearFailures();
+  EXPECT_EQ(kOk, values->GetUInt32Property("Delay", &value));
+  EXPECT_EQ(4000u, value);
+}
+
+// A refused text neither replaces a present value nor creates an absent one.
+TEST_F(ValuesTest, InjectedStringWriteFailureKeepsTheOldText) {
+  ComRef<Values> values = Values::Create();
+  values->SetString("SrcCodec", "old");
+  ComRef<Buffer> text = Buffer::CreateText("new");
+  values->FailCalls(ValuesCall::kSetString, kOutOfMemory);
+  EXPECT_EQ(kOutOfMemory, values->SetStringProperty("SrcCodec", text.Get()));
+  EXPECT_EQ(kOutOfMemory, values->SetStringProperty("Name", text.Get()));
+  EXPECT_EQ("old", values->GetString("SrcCodec").value_or("<absent>"));
+  EXPECT_FALSE(values->Has("Name"));
+  EXPECT_EQ(1, text->ReferenceCount()) << "a refused buffer is not kept";
+  values->ClearFailures();
+  EXPECT_EQ(kOk, values->SetStringProperty("SrcCodec", text.Get()));
+  EXPECT_EQ("new", values->GetString("SrcCodec").value_or("<absent>"));
 }
 
 // ---------------------------------------------------------------------------
@@ -127,10 +167,11 @@
   // Takes the creator's reference before calling the factory. With the count still at 0, a paired
   // AddRef and Release on the outer during creation would bring it back to 0 and delete the object
   // half built.
-  static Outer* Create(ObjectFactory& factory) {
+  // `expected` is what the factory must answer; with a failure the outer has no inner part.
+  static Outer* Create(ObjectFactory& factory, Result expected = kOk) {
     Outer* outer = new Outer;
     outer->AddRef();
-    EXPECT_EQ(kOk, factory.CreateAggregated(kClsidValues, outer->inner_.Put(), outer));
+    EXPECT_EQ(expected, factory.CreateAggregated(kClsidValues, outer->inner_.Put(), outer));
     return outer;
   }
   Result QueryInterface(const Iid& iid, void** out) override {
@@ -237,6 +278,19 @@
   void* junk = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(kNoInterface, outer_->QueryInterface(kIidBuffer, &junk));
   EXPECT_EQ(nullptr, junk);
+}
+
+// A failure set on the inner part is what a holder of the outer's IValues gets.
+TEST_F(ValuesAggregation, InjectedFailureShowsThroughTheOutersValues) {
+  ComRef<IValues> values;
+  ASSERT_EQ(kOk, outer_->QueryInterface(kIidValues, values.PutVoid()));
+  inner_->FailCalls(ValuesCall::kSetUInt32, kOutOfMemory);
+  EXPECT_EQ(kOutOfMemory, values->SetUInt32Property("SrcBitRate", 128000));
+  EXPECT_FALSE(inner_->Has("SrcBitRate"));
+  EXPECT_EQ(2u, outer_->count()) << "a failed call leaves the outer's count alone";
+  inner_->ClearFailures();
+  EXPECT_EQ(kOk, values->SetUInt32Property("SrcBitRate", 128000));
+  EXPECT_EQ(128000u, inner_->GetUInt32("SrcBitRate").value_or(0));
 }
 
 // Follows the outer's count: 2 after the query, 1 once the creator lets go, and 0 at the last
@@ -253,6 +307,22 @@
   EXPECT_EQ(0, Outer::live);  // and the inner part went with it: the census says so
 }
 
+// An outer whose inner part could not be made still has its own identity, but no property set.
+TEST_F(ValuesAggregation, OuterWithoutInnerPartHasNoValues) {
+  factory_->FailCreateAggregated(kOutOfMemory);
+  Outer* bare = Outer::Create(*factory_.Get(), kOutOfMemory);
+  EXPECT_EQ(nullptr, bare->inner());
+  ComRef<IValues> values;
+  EXPECT_EQ(kNoInterface, bare->QueryInterface(kIidValues, values.PutVoid()));
+  EXPECT_EQ(nullptr, values.Get());
+  ComRef<IUnknown> identity;
+  EXPECT_EQ(kOk, bare->QueryInterface(kIidUnknown, identity.PutVoid()));
+  EXPECT_EQ(static_cast<IUnknown*>(bare), identity.Get());
+  identity.Reset();
+  EXPECT_EQ(0u, bare->Release());
+  EXPECT_EQ(1, Outer::live) << "the fixture's own outer is left";
+}
+
 // Covers two refusals: the property set without an outer gives kInvalidArg, and the buffer class
 // gives kFail even with a valid outer. Both must clear the output pointer, which is set to a junk
 // value before each call to prove it.
